The check of which answers a STUN request takes works with a single listed server, although a request goes to several servers in turn. Please cover two listed servers: an answer from one not yet asked is refused, either one's answer counts once both were asked, and an answer after the request has succeeded changes nothing. Otherwise a slow server's good answer could be lost unnoticed.

The test ends by offering cut-short datagrams and a null one, every time from asked.Address(), and then checks that the request is still active. With one server in play, "a server we asked" and "a server on the list" mean the same thing, so these lines cannot tell the two apart. CZelSTUNRequest does tell them apart: it keeps the servers given to Start separately from the servers a request went to, and an answer is meant to count only from the second group. An implementation that checked the whole list, or just the most recently asked server, would probably pass as things stand.

I put the two-server steps at the end of this test because the answer helper that builds a Binding Response by hand is local to it. Moving that helper to file scope for a separate test would be a larger change for no extra coverage. I also give the fixture an Offer function next to its members, since each new check hands over a whole Bytes value and would otherwise repeat the pointer and the length cast.

Timing follows from the 60 ms tick and the 200 ms default resend interval. TickFor(kTick) makes one call, which sends the first request and leaves the clock 60 ms later. TickFor(4 * kTick) then ticks at 60, 120, 180 and 240 ms after that send, and only the tick at 240 ms is due, so exactly one more request goes out. After a fresh Start, TickFor(5 * kTick) covers 0 to 240 ms and gives two sends. I would rather not assume which listed server comes first, so the test looks at which port received the first datagram and names the two ports early and late accordingly. Both ports are new, because the asked port may still hold a request from the malformed part.

Take an answer with mapped port 40000 and the right transaction id. Offered from late after one send, it must give false, leave the request active and raise the dropped count to 1. Offered from early after the second send, the same bytes must give true and a mapped port of 40000, even though early is no longer the latest server asked. The present lines never offer a complete answer in either situation; their longest datagram is still a strict prefix of a good one.

Two more situations need pinning. When both servers reply, the second reply reaches a request that is already inactive: it must return false and leave the port at 40000. The dropped count must stay at 1, because it counts datagrams offered while active. The test then starts again, lets both servers be asked and offers the answer from late first, so that acceptance is checked for both servers and not just for the earlier one. That answer is built after the restart, since it has to carry the transaction id then in use, and the dropped count must be back at 0.

@@ -87,6 +87,12 @@
         Bytes copy(data, data + length);
         server.WriteTo(id, to, data, length);
         return copy;
+    }
+
+    // Hands the whole datagram to the request as if it came from this address; true when taken.
+    bool Offer(const CQzIPAddress& from, const Bytes& data)
+    {
+        return request.OnPacketArrived(from, data.data(), static_cast<uint32_t>(data.size()));
     }
 
     CQzConnectionServer server;
@@ -256,6 +262,32 @@
         EXPECT_FALSE(request.OnPacketArrived(asked.Address(), good.data(), static_cast<uint32_t>(cut)));
     EXPECT_FALSE(request.OnPacketArrived(asked.Address(), nullptr, 0));
     EXPECT_TRUE(request.IsActive());
+
+    // Of two listed servers, one may answer only once a request went to it.
+    SilentPort a, b;
+    request.Start(List({a.Address(), b.Address()}));
+    ASSERT_EQ(TickFor(kTick).size(), 1u);
+    // Told apart by which port got the first request.
+    const SilentPort& early = a.Receive(1).empty() ? b : a;
+    const SilentPort& late = &early == &a ? b : a;
+    Bytes data = answer(request.GetTransactionId(), true, ZEL_STUN_BINDING_RESPONSE);
+    EXPECT_FALSE(Offer(late.Address(), data));
+    EXPECT_TRUE(request.IsActive());
+    EXPECT_EQ(request.GetDroppedCount(), 1u);
+    // The server asked first may still answer after the other one was asked too.
+    ASSERT_EQ(TickFor(4 * kTick).size(), 1u);
+    EXPECT_TRUE(Offer(early.Address(), data));
+    EXPECT_EQ(request.GetMappedPort(), 40000);
+    // The other server's answer then comes too late: not taken, and not counted as dropped.
+    EXPECT_FALSE(Offer(late.Address(), data));
+    EXPECT_EQ(request.GetMappedPort(), 40000);
+    EXPECT_EQ(request.GetDroppedCount(), 1u);
+    // With both asked, the later one's answer is as good.
+    request.Start(List({a.Address(), b.Address()}));
+    ASSERT_EQ(TickFor(5 * kTick).size(), 2u);
+    data = answer(request.GetTransactionId(), true, ZEL_STUN_BINDING_RESPONSE);
+    EXPECT_TRUE(Offer(late.Address(), data));
+    EXPECT_EQ(request.GetDroppedCount(), 0u);
 }
 
 namespace
